The tobacco pieces on the level 48 tray can sway in unison. Each piece gets a random head start in its animation, but the draws are independent. Two pieces can draw the same head start, or two that differ by a whole loop, and then they move together for as long as both stay on the tray. When a piece starts, its looping sway should be clearly apart from that of the other active pieces, including when it joins pieces that are already swaying. A piece whose draw already keeps it clear should start where it does today.

When a piece starts, it draws a whole number from 0 up to but not including kMaxStartFrames, which is 120. It divides the draw by the clip's frame rate and steps its animator that many seconds ahead. Nothing looks at what the other pieces have drawn. The head start is presumably there to make the tray look uneven, but it only makes a clash unlikely.

The clash is likelier than two equal draws out of 120 suggests, because the sway loops. Take a looping clip of 60 frames at 30 frames per second, with both speeds at 1. One loop lasts 2 seconds. A piece that draws 10 steps 0.333 seconds and stands at about 0.167 of the loop. A piece that draws 70 steps 2.333 seconds, passes one whole loop, and also stands at about 0.167. From then on both advance by the same frame time, so they stay together.

I keep the draw and its step exactly as they are, and then check the result against the other pieces. While the new piece is too close to another one, it steps a twentieth of a loop further. In the example, the second piece is at distance 0, then 0.05, then 0.10, then 0.15. The required distance is 0.12 of a loop, so it stops after three nudges at about 0.317. If the second draw is 50 instead of 70, that piece stands at about 0.833. Measured around the end of the loop, this is about 0.333 away from the first piece, so it gets no nudge and starts where it does now.

The obvious alternative is to give each number its own quarter of the loop, since the switch on 1, 3, 5 and 6 is right there. That only works when all the pieces start in the same frame. Pieces that went into the ashtray are given back later as new objects made from templates, and by then the pieces left on the tray have been swaying for some time. A fixed share per number says nothing about where those pieces are now, so I compare actual positions in the loop at the moment of the start.

I also prefer stepping and measuring again to computing one exact offset. StepAnimation scales its time by the animator's speed and the state's speed, while GetCurrentStateLength accounts only for the state's speed. Reading the normalized time after each step avoids repeating that arithmetic here. If the speed is not 1, the nudges are larger or smaller than a twentieth, but each check still uses the true position.

The constants have to leave room for the full tray. A neighbour rules out 0.12 of the loop on each side, so three neighbours rule out at most 0.72. The remaining 0.28 is split into at most three gaps, and the widest is at least 0.093. That is wider than a nudge of 0.05, so at normal speed twenty nudges cannot jump over it. The loop is bounded anyway, so a scene with more pieces or an animator at speed 0 ends up with an imperfect start and not a hang.

Only looping states have a meaningful position in a loop. A piece on a state that does not loop, or one without a current state, reports a negative phase and is left out of the comparison. If the starting piece itself is in that situation, it keeps its plain random head start. The distance also has to wrap around, because 0.98 and 0.02 are neighbours even though their difference is 0.96.

Pieces in the same scene may run Start one after another, so an early one can see a neighbour that has not had its head start yet and still stands at 0. Keeping clear of that point is harmless, because the neighbour does the same check when its turn comes and then sees where the earlier one ended up. FindObjectsOfType skips inactive objects and those waiting to be destroyed, so a piece on its way out does not push a new one aside.

There is still exactly one call to Random::Range per piece with the same bounds, which matters because the generator is shared and a seed replays a session. The comment on kMaxStartFrames needs correcting, since a nudged piece can start further in than the draw alone allows. Animation events in the extra span fire as they do for the existing step, because the nudges go through the same StepAnimation.

A test should put several pieces with the same looping clip in a scene, try a range of seeds, and check that every pair is at least about 0.12 of a loop apart after Start. A second case should add a piece some frames later and check it against those already swaying. A third should check that a lone piece stands exactly where its draw puts it.

@@ -3,8 +3,12 @@
  * Level48Controller. SetConnectTarget arms a piece and hooks its drag, whose drop report reaches
  * GetHitInfo; that finds the ashtray, takes its first empty slot and hands the piece's number to
  * the controller. The ashtray and the stick forward their own events to the same controller.
+ * A starting piece also steps its sway ahead, to a point of the loop clear of the other pieces.
  */
 #include "game/levelitem/Level48Items.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -32,7 +36,11 @@
                            .Handler("SetPupuRenderer", &Level48Stick::SetPupuRenderer);
 
 constexpr const char* kAshtrayCollider = "AshtrayCollider";
-constexpr int kMaxStartFrames = 120;  // pieces start their sway up to this many frames in
+constexpr int kMaxStartFrames = 120;  // a piece's random head start, in frames, is below this
+// Two pieces closer than this part of a loop look as if they sway together. Three neighbours rule
+// out at most 0.72 of the loop, and the widest gap they leave is wider than one nudge.
+constexpr float kMinApart = 0.12f;
+constexpr int kNudges = 20;  // steps that make up one whole loop in the search for a clear point
 
 // Each piece's home on the tray.
 const char* HomeOf(int32_t number) {
@@ -45,6 +53,32 @@
     }
 }
 
+// How far the animator is through its loop, from 0 to 1; negative when its state does not loop or
+// it has no state.
+float LoopPhase(engine::Animator& animator) {
+    const int state = animator.GetCurrentStateIndex();
+    if (state < 0 || !animator.data()->states[size_t(state)].loop) return -1;
+    const float loops = animator.GetCurrentStateNormalizedTime();
+    return loops - std::floor(loops);
+}
+
+// Whether another active piece is at nearly the same point of its loop. A piece that has not
+// started yet counts where it stands; it looks for its own clear point when it starts.
+bool SwaysInStep(const Level48Tobacco& piece, engine::Animator& animator) {
+    const float phase = LoopPhase(animator);
+    if (phase < 0) return false;
+    for (auto* other : engine::World::Instance().FindObjectsOfType<Level48Tobacco>()) {
+        if (other == &piece) continue;
+        auto* otherAnimator = other->GetComponent<engine::Animator>();
+        const float otherPhase = otherAnimator ? LoopPhase(*otherAnimator) : -1.f;
+        if (otherPhase < 0) continue;
+        // The loop closes on itself: 0.98 and 0.02 are 0.04 apart.
+        const float gap = std::fabs(phase - otherPhase);
+        if (std::min(gap, 1 - gap) < kMinApart) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Level48Tobacco::Start() {
@@ -54,7 +88,12 @@
     const float frameRate = animator->data()->clips.front().frameRate;
     // Frames become seconds through the clip's own rate: a draw of 60 at 30 frames per second
     // steps the animation 2 seconds ahead. The test keeps a zero rate out of the division.
-    if (frameRate > 0) animator->StepAnimation(float(engine::Random::Range(0, kMaxStartFrames)) / frameRate);
+    if (frameRate <= 0) return;
+    animator->StepAnimation(float(engine::Random::Range(0, kMaxStartFrames)) / frameRate);
+    // The draw alone can still match another piece: 10 and 70 are the same point of a 60-frame
+    // loop. Moves on in small steps until the piece is clear, for one loop at most.
+    for (int i = 0; i < kNudges && SwaysInStep(*this, *animator); ++i)
+        animator->StepAnimation(animator->GetCurrentStateLength() / float(kNudges));
 }
 
 void Level48Tobacco::SetConnectTarget() {
